The tests for the start-up buffer check what goes into it and what it refuses, but they never take its contents out. Start-up depends on that step to move early records into the store, so a record left behind, a stale byte total or a drop count carried over would go unnoticed. We want the tests to pin down what taking the buffer hands over and what state it leaves. They should cover a full buffer, an oversized record, a poisoned lock and a store that is already published. Existing checks must stay as strict as they are.

The fixture's own comment states the gap: records already in the buffer stay there after publication because nothing in these tests moves them. The tests lock the buffer and read its records, byte total and drop count, which covers filling it. The step that empties it, `take_startup_buffer`, is declared next to `emit_log_record`, and the fixture never mentions it.

That step matters because it sits between two states of the program. Before the store is published, records are buffered; afterwards they go straight to the store. The early ones reach the store only if somebody takes them out of the buffer and submits them. A mistake there costs exactly the records that describe a failing start-up, and a test that only looks into the buffer cannot notice it.

`StartupBuffer` has three members that must move together: `records`, `total_bytes` and `dropped`. The header describes `dropped` as the number refused since the buffer was last emptied, so taking must reset it. If the records moved but `total_bytes` stayed, the buffer would look empty and yet refuse new records too early. If `dropped` stayed, the same losses would be counted twice. I therefore want each of the three checked, both in the value handed over and in the buffer left behind.

The first new case uses a limit of two records, set through `o.buffer.max_records`, so that three emits are enough. With `native.a`, `native.b` and `native.c`, the taken value should hold `native.a` and `native.b` in that order, and `dropped` should be 1. The default limit of 4096 would show the same thing, but the small limit keeps the names readable when the test fails.

For the byte total I do not want to write down a number, since it depends on the JSON form of the record. The test adds up `measured_size` over the records it took and compares the sum with `taken.total_bytes`. `measured_size` returns an optional, so the test asserts that a value is there before dereferencing it. This ties the total to the records that come with it and keeps working if the record's JSON form changes.

An empty look is not enough, so the same case fills the buffer a second time. After the first take, `native.d`, `native.e` and `native.f` go in. The second take should give `native.d` and `native.e`, again with `dropped` at 1. If the count were not reset, the second value would be 2. If the old records stayed behind, `native.a` and `native.b` would come back and the new ones would be refused.

The byte budget deserves its own case, because the record limit cannot show whether bytes are released. I need a budget that fits exactly one record. I could build a probe `LogRecord` by hand, but its fields would have to be kept equal to the emitted ones. Instead, the test emits the record into a `Telemetry` with the default limits, takes the buffer and uses its `total_bytes` as `size`. The manual clock stands still, so the same record has the same size in the second instance.

With `max_bytes` set to `size`, each pass emits two equal records. The first fills the budget exactly and the second is refused, so a take returns one record, `size` bytes and one drop. The second pass must give the same three values. If the total survived the take, both records of the second pass would be refused and the taken value would hold no records and two drops. That makes a stale byte total visible directly.

The test for an oversized record is weaker than it could be. Today it emits 1000 characters of padding and checks only that `dropped` is 1. A buffer that counted the drop but still added the bytes, or even kept the record, would pass. Under the new lines the same input must also leave `records` empty and `total_bytes` at 0. The check on the drop count stays exactly as it is, so nothing is loosened.

That test is also a good place for a less obvious case: taking a buffer that holds no record but has a count. An implementation might return early when `records` is empty and leave the count in place. So the test takes the buffer, expects `dropped` to be 1 in the result, and then expects the buffer itself to read zero everywhere. The guard has to be released before the take, because the mutex inside `PoisonMutex` is not recursive and the call would otherwise deadlock. A nested scope takes care of that.

The header also promises that a poisoned lock is used anyway. This is easy to break, since `PoisonMutex` offers a plain `lock()` that reports poison as an error, next to `lock_ignoring_poison()`. `poison_for_test` gives me the state without having to throw through a guard. I emit the record first and poison the mutex afterwards, so the case depends only on the take. I leave out emitting into a poisoned buffer, because the header makes no statement about it.

The last case covers the order that start-up uses, where the store is published before the buffered records are moved. `native.early` goes in before `publish` and `native.between` after it. The take should return only `native.early`, because later records bypass the buffer. A third record, `native.after`, follows the take and must leave the buffer empty. Once the writer is flushed, the store should hold one row each for `native.between` and `native.after`, and none for `native.early`, since taking hands records to the caller and does not submit them. The flush uses the limit of 2000 milliseconds that `ErrorRecordsAskForAnUploadOnlyOnceStored` already uses.

Two small helpers in the fixture keep these cases short. `names` turns a taken buffer into a list of event names, so one comparison covers count, identity and order, and a failure prints the names. `expect_empty_buffer` checks all three members under one lock, so no case can forget one of them. I considered testing through `init_telemetry` instead, but that also opens folders, imports the early log and starts the upload thread, so a failure there would say little about the buffer.

The opening comment and the fixture comment have to follow. The first should mention what taking the buffer hands over and leaves behind. The second must no longer say that nothing in these tests moves the buffered records, because that becomes false. I also include `<string>` and `<vector>` directly, as the helper names both types. No production code is involved: the expectations follow from the declared contract of `take_startup_buffer` and the meaning of the three members, so the program should satisfy them as it stands.

@@ -1,7 +1,11 @@
 // emit_log_record and the start-up buffer: what is buffered before the store
-// is published, the buffer's limits, and what goes straight to the store.
+// is published, the buffer's limits, what taking the buffer hands over and
+// leaves behind, and what goes straight to the store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logstore/telemetry_store.h"
 #include "telemetry/records.h"
@@ -12,11 +16,12 @@
 
 using namespace test_support;
 
-// Exercises emit_log_record, request_upload_now and mark_startup_phase on a fresh Telemetry,
-// mostly by locking the start-up buffer and reading its records, byte total and drop count. Tests
-// of the stored path call publish, which fills the store and then the upload signal. From then on
-// new records bypass the buffer, while those already in it stay there, because nothing in these
-// tests moves them. The manual clock fixes occurred_at and the elapsed time of start-up phases.
+// Exercises emit_log_record, take_startup_buffer, request_upload_now and mark_startup_phase on a
+// fresh Telemetry, mostly by locking the start-up buffer and reading its records, byte total and
+// drop count. Tests of the stored path call publish, which fills the store and then the upload
+// signal. From then on new records bypass the buffer, while those already in it stay there until
+// the test calls take_startup_buffer. The manual clock fixes occurred_at and the elapsed time of
+// start-up phases.
 class RecordsTest : public ::testing::Test {
  protected:
   TelemetryOptions options() {
@@ -39,6 +44,21 @@
     return signal->state.lock_ignoring_poison()->upload_requested;
   }
 
+  // The event names of a buffer's records, in the order the buffer holds them.
+  static std::vector<std::string> names(const StartupBuffer& buffer) {
+    std::vector<std::string> out;
+    for (const auto& record : buffer.records) out.push_back(record.name);
+    return out;
+  }
+
+  // Locks the buffer, so the caller must not hold a guard of it.
+  void expect_empty_buffer(Telemetry& telemetry) {
+    auto guard = telemetry.startup_buffer().lock_ignoring_poison();
+    EXPECT_TRUE(guard->records.empty());
+    EXPECT_EQ(guard->total_bytes, 0u);
+    EXPECT_EQ(guard->dropped, 0u);
+  }
+
   TempFolder folder_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
@@ -54,6 +74,33 @@
   // 4096 is only counted. The earliest start-up records are thus the ones that survive.
   EXPECT_EQ(guard->records.front().fields["i"], 0);
   EXPECT_EQ(guard->records.back().fields["i"], 4095);
+}
+
+TEST_F(RecordsTest, TakingTheBufferHandsOverItsContentsAndStartsAfresh) {
+  auto o = options();
+  o.buffer.max_records = 2;
+  Telemetry telemetry(o);
+  for (const char* name : {"native.a", "native.b", "native.c"})
+    emit_log_record(telemetry, "info", "native", name, "m", RecordJson::object());
+  const auto taken = take_startup_buffer(telemetry);
+  EXPECT_EQ(names(taken), (std::vector<std::string>{"native.a", "native.b"}));
+  // The byte total and the drop count leave together with the records they describe.
+  std::uint64_t bytes = 0;
+  for (const auto& record : taken.records) {
+    const auto size = measured_size(record);
+    ASSERT_TRUE(size);
+    bytes += *size;
+  }
+  EXPECT_EQ(taken.total_bytes, bytes);
+  EXPECT_EQ(taken.dropped, 1u);
+  expect_empty_buffer(telemetry);
+
+  // Both places are free again, and refusals are counted from zero.
+  for (const char* name : {"native.d", "native.e", "native.f"})
+    emit_log_record(telemetry, "info", "native", name, "m", RecordJson::object());
+  const auto next = take_startup_buffer(telemetry);
+  EXPECT_EQ(names(next), (std::vector<std::string>{"native.d", "native.e"}));
+  EXPECT_EQ(next.dropped, 1u);
 }
 
 TEST_F(RecordsTest, BufferByteLimitIsInclusive) {
@@ -84,7 +131,42 @@
   o.buffer.max_bytes = 1000;
   Telemetry telemetry(o);
   emit_log_record(telemetry, "info", "m", "n", "x", {{"pad", std::string(1000, 'x')}});
-  EXPECT_EQ(telemetry.startup_buffer().lock_ignoring_poison()->dropped, 1u);
+  {
+    auto guard = telemetry.startup_buffer().lock_ignoring_poison();
+    EXPECT_TRUE(guard->records.empty());
+    EXPECT_EQ(guard->total_bytes, 0u);
+    EXPECT_EQ(guard->dropped, 1u);
+  }
+  // A buffer without records still hands over its drop count.
+  EXPECT_EQ(take_startup_buffer(telemetry).dropped, 1u);
+  expect_empty_buffer(telemetry);
+}
+
+TEST_F(RecordsTest, TakingTheBufferFreesItsByteBudget) {
+  // The clock stands still, so the same record has the same size in both instances.
+  Telemetry roomy(options());
+  emit_log_record(roomy, "info", "m", "n", "x", {{"pad", "abc"}});
+  const auto size = take_startup_buffer(roomy).total_bytes;
+  auto o = options();
+  o.buffer.max_bytes = size;
+  Telemetry telemetry(o);
+  // The second pass finds the whole budget free again only if the first take reset the total.
+  for (int pass = 0; pass < 2; ++pass) {
+    emit_log_record(telemetry, "info", "m", "n", "x", {{"pad", "abc"}});
+    emit_log_record(telemetry, "info", "m", "n", "x", {{"pad", "abc"}});
+    const auto taken = take_startup_buffer(telemetry);
+    EXPECT_EQ(taken.records.size(), 1u);
+    EXPECT_EQ(taken.total_bytes, size);
+    EXPECT_EQ(taken.dropped, 1u);
+  }
+}
+
+TEST_F(RecordsTest, TakingTheBufferIgnoresAPoisonedLock) {
+  Telemetry telemetry(options());
+  emit_log_record(telemetry, "info", "native", "native.early", "m", RecordJson::object());
+  telemetry.startup_buffer().poison_for_test();
+  EXPECT_EQ(names(take_startup_buffer(telemetry)), (std::vector<std::string>{"native.early"}));
+  expect_empty_buffer(telemetry);
 }
 
 TEST_F(RecordsTest, BufferedRecordCarriesTimeAndContext) {
@@ -128,6 +210,23 @@
   EXPECT_EQ(telemetry.startup_buffer().lock_ignoring_poison()->records.size(), 1u);
 }
 
+TEST_F(RecordsTest, TakingAfterPublicationYieldsOnlyTheEarlierRecords) {
+  Telemetry telemetry(options());
+  emit_log_record(telemetry, "info", "native", "native.early", "m", RecordJson::object());
+  auto store = publish(telemetry);
+  emit_log_record(telemetry, "info", "native", "native.between", "m", RecordJson::object());
+  EXPECT_EQ(names(take_startup_buffer(telemetry)), (std::vector<std::string>{"native.early"}));
+  emit_log_record(telemetry, "info", "native", "native.after", "m", RecordJson::object());
+  expect_empty_buffer(telemetry);
+
+  ASSERT_TRUE(logstore::flush_writer(*store, std::chrono::milliseconds(2000)));
+  const auto rows = stored_rows(store->folder());
+  EXPECT_EQ(rows_with_event(rows, "native.between").size(), 1u);
+  EXPECT_EQ(rows_with_event(rows, "native.after").size(), 1u);
+  // Taking hands the records to the caller; submitting them is the caller's part.
+  EXPECT_TRUE(rows_with_event(rows, "native.early").empty());
+}
+
 TEST_F(RecordsTest, RequestUploadBeforeTheSignalExistsDoesNothing) {
   Telemetry telemetry(options());
   request_upload_now(telemetry);
